The fake gateway in the request tests answers with one write and then shuts the connection down, or it sends nothing. So no request test covers an answer that arrives in several parts, or one that stops before its declared end while the connection stays open. Real networks produce both. Let a test choose how the reply is delivered. Check that a split answer still yields its token, and that an answer one byte short of its Content-Length is not accepted, even if the received part is valid JSON. Existing request tests should keep their checks.

`FakeGateway::run` has two ways to behave once it has read the request. Without a reply it waits on a 20-second timer and returns. With a reply it passes the whole string to a single `asio::async_write` and then calls `socket.shutdown`. `serve` takes only the optional reply text, so a test can choose what is sent but not how it is sent.

That leaves out a part of the client where mistakes are easy to make. The client drives a curl multi handle from asio, so curl's socket and timer callbacks become waits on the executor. When a short answer arrives in one segment, very few of those waits are needed after the request has gone out. If a wait were not renewed after a partial read, the exchange would hang on a split answer, yet it could still pass against a server that writes everything at once.

The second gap lies between the two present modes. A silent server sends no bytes, and a replying server closes straight after its bytes. Neither shows what happens when part of a body has arrived and the rest does not come. There the client must keep waiting, and cancelling must still end the exchange.

I describe the delivery with a small struct, `Delivery`, holding three values: the largest number of bytes in one write, the pause after each write, and whether the connection stays open after the last write. It is a second parameter of `serve` with a default, so a call that passes only a reply still gets one write followed by the shutdown. I considered letting `serve` take a vector of strings, but then each test would have to cut up its reply by hand, and holding the connection would still need a separate flag. The struct sits outside the class because default member initializers of a nested struct cause trouble when that struct is also a default argument inside the same class.

In `run`, the write becomes a loop that sends at most `delivery.piece` bytes at a time until the reply is used up. The default for `piece` is `std::string::npos`, so `std::min` picks the full remaining size and the loop body runs once. An empty reply never enters the loop, so the client still sees a shutdown with no response. A `piece` of 0 would never make progress, so the field's comment states that it must be at least 1.

Small writes alone do not guarantee small segments. With Nagle's algorithm active, the system may collect later pieces while an acknowledgement is outstanding and send them together, which would quietly weaken the test. I therefore set `tcp::no_delay` on the accepted socket. The 1 ms pause then gives the client a chance to read between pieces. TCP makes no firm promise about read boundaries, so the test asserts the resulting token and not the number of reads.

A failed write now returns from the coroutine instead of going on to the shutdown. The socket is local to `run`, so it is closed on return in either case, and a peer that has gone away cannot tell the difference. Returning also stops the loop from writing further pieces to a dead connection.

Take the reply with the body `{"jsonrpc":"2.0","id":1,"result":{"token":"new.token"}}`. Its head is 90 bytes and its body is 55, so the present code hands all 145 bytes to one write. With a piece size of 7, the new loop makes 21 writes, the last carrying 5 bytes, and several of them split header lines. With a piece size of 1 it makes 145 writes. The third size is the length of the head, which gives two writes, 90 bytes and then 55. The client should return `new.token` for each of the three sizes.

For the stalled answer I use the body `{"result":{"token":"new.token"}}` followed by a space. `http_reply` declares 33 bytes, and the test drops the final space before serving, so 32 body bytes arrive. Under the present code the server would shut down after those bytes, so the case would be a truncated transfer and not a stall. With `hold` set, the connection stays open for 20 seconds, longer than the 15-second bound of the helper `run`. The received bytes are already valid JSON with a token in it, so a client that ignored the declared length would return that token and fail the test.

The stalled test needs the same race as the silent-gateway test: the exchange against a timer, with the loser cancelled. That race is a lambda inside the silent test today. I turn it into a coroutine, `request_within`, which takes the gateway by value so that it outlives the suspended exchange, and takes its executor from the running coroutine. The silent test passes 300 ms, the limit it has now, and keeps its ticker and its assertions.

A cancelled exchange proves little if the server never got as far as the stall. `FakeGateway` therefore counts the bytes it has written, and the stalled test compares `sent()` with the size of the shortened reply. The count is reset before the loop, so it always refers to the latest reply. I do not assert it in the split-answer test, because the helper stops the context as soon as the client finishes, possibly before the server's last write completion has been handled.

Both new tests use a fresh context and server for each exchange. The single-byte case waits at least 144 ms in total because of its pauses, and the stalled case takes about 300 ms, so the extra run time is small. I leave out an answer that is cut off by a close, because the exact failure text depends on the HTTP library and still has to be checked.

@@ -148,8 +148,15 @@
 
 // ---- the request, against a plain HTTP server in the test ----
 
-// Accepts one connection, keeps what it receives, and answers with `reply`
-// (or, when there is none, holds the connection without answering).
+// How a FakeGateway sends its reply: by default in one write, followed by the shutdown.
+struct Delivery {
+  size_t piece = std::string::npos;    // the most bytes one write carries; at least 1
+  std::chrono::milliseconds pause{0};  // the wait after each write
+  bool hold = false;                   // keep the connection open after the last write
+};
+
+// Accepts one connection, keeps what it receives, and answers with `reply` as `delivery` says
+// (or, when there is no reply, holds the connection without answering).
 class FakeGateway {
  public:
   // Binding to port 0 lets the system pick a free loopback port, which url() and port() read back
@@ -162,16 +169,18 @@
 
   // run is spawned detached on the acceptor's executor, so it only makes progress while the caller
   // runs that io_context, as the helper run does.
-  void serve(std::optional<std::string> reply) {
-    asio::co_spawn(acceptor_.get_executor(), run(std::move(reply)), asio::detached);
-  }
-
-  // request_ and accepted_ hold what the server saw only after the io_context has run it.
+  void serve(std::optional<std::string> reply, Delivery delivery = {}) {
+    asio::co_spawn(acceptor_.get_executor(), run(std::move(reply), delivery), asio::detached);
+  }
+
+  // request_, accepted_ and sent_ hold what the server saw and did only after the io_context has
+  // run it.
   const std::string& request() const { return request_; }
   int accepted() const { return accepted_; }
+  size_t sent() const { return sent_; }
 
  private:
-  asio::awaitable<void> run(std::optional<std::string> reply) {
+  asio::awaitable<void> run(std::optional<std::string> reply, Delivery delivery) {
     std::error_code ec;
     tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     // A failed accept returns without counting a connection.
@@ -185,16 +194,27 @@
       if (ec) co_return;
       request_.append(buffer, n);
     }
-    // Without a reply the socket stays open for 20 seconds, longer than the helper's 15-second
-    // bound, so the client sees neither data nor a close while the test waits.
-    if (!reply) {
+    // Without no_delay the system may merge small pieces into one segment.
+    socket.set_option(tcp::no_delay(true), ec);
+    // An empty reply writes nothing, so the client sees the connection shut down with no response
+    // at all.
+    sent_ = 0;
+    while (reply && sent_ < reply->size()) {
+      const size_t n = std::min(delivery.piece, reply->size() - sent_);
+      co_await asio::async_write(socket, asio::buffer(reply->data() + sent_, n),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      sent_ += n;
+      asio::steady_timer pause(socket.get_executor(), delivery.pause);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Without a reply, or with hold, the socket stays open for 20 seconds, longer than the helper's
+    // 15-second bound, so the client sees neither further data nor a close while the test waits.
+    if (!reply || delivery.hold) {
       asio::steady_timer hold(socket.get_executor(), 20s);
       co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       co_return;
     }
-    // An empty reply writes nothing, so the client sees the connection shut down with no response
-    // at all.
-    co_await asio::async_write(socket, asio::buffer(*reply), asio::redirect_error(asio::use_awaitable, ec));
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
@@ -216,6 +236,8 @@
   std::string request_;
   // Counts accepted connections, at most one for each serve call.
   int accepted_ = 0;
+  // Counts the bytes of the latest reply written so far.
+  size_t sent_ = 0;
 };
 
 // Content-Length matches the body, so the client can read the whole body without waiting for the
@@ -422,6 +444,44 @@
   EXPECT_FALSE(token.error().message().empty());
 }
 
+TEST(GatewayRequest, AnAnswerInPiecesGivesItsToken) {
+  const std::string reply = http_reply("200 OK", R"({"jsonrpc":"2.0","id":1,"result":{"token":"new.token"}})");
+  // Single bytes, pieces that split header lines and the body, and the head apart from the body.
+  for (const size_t piece : {size_t{1}, size_t{7}, reply.find("\r\n\r\n") + 4}) {
+    asio::io_context io;
+    FakeGateway server(io);
+    server.serve(reply, {.piece = piece, .pause = 1ms});
+    auto token = run(io, request_token(gateway_at(server.url()), "t"));
+    ASSERT_TRUE(token) << piece << ": " << token.error().message();
+    EXPECT_EQ(*token, "new.token") << piece;
+  }
+}
+
+// Performs the exchange, but cancels it when it has not finished after `bound`.
+asio::awaitable<Result<std::string, GatewayError>> request_within(Gateway gateway, std::chrono::milliseconds bound) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, bound);
+  // The || operator completes with whichever operation finishes first and cancels the other;
+  // index 0 means request_token finished first.
+  auto raced = co_await (request_token(gateway, "t") || limit.async_wait(asio::use_awaitable));
+  if (raced.index() == 0) co_return std::get<0>(std::move(raced));
+  co_return fail(GatewayError::connection("cancelled by the test"));
+}
+
+TEST(GatewayRequest, AnAnswerThatStallsBeforeItsEndIsNotAccepted) {
+  asio::io_context io;
+  FakeGateway server(io);
+  // The last space counts in Content-Length but is never sent, so what arrives is valid JSON with
+  // a token, yet one byte short of the declared body.
+  std::string reply = http_reply("200 OK", R"({"result":{"token":"new.token"}} )");
+  reply.pop_back();
+  server.serve(reply, {.hold = true});
+  auto token = run(io, request_within(gateway_at(server.url()), 300ms));
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(), "cancelled by the test");
+  // The server had reached the stall before the request was cancelled.
+  EXPECT_EQ(server.sent(), reply.size());
+}
+
 TEST(GatewayRequest, ASilentGatewayNeitherBlocksTheThreadNorOutlivesCancellation) {
   asio::io_context io;
   FakeGateway server(io);
@@ -435,17 +495,9 @@
       ++ticks;
     }
   };
-  auto request = [&]() -> asio::awaitable<Result<std::string, GatewayError>> {
-    asio::steady_timer limit(io, 300ms);
-    // The || operator completes with whichever operation finishes first and cancels the other;
-    // index 0 means request_token finished first.
-    auto raced = co_await (request_token(gateway_at(server.url()), "t") || limit.async_wait(asio::use_awaitable));
-    if (raced.index() == 0) co_return std::get<0>(std::move(raced));
-    co_return fail(GatewayError::connection("cancelled by the test"));
-  };
   asio::co_spawn(io, ticker(), asio::detached);
   const auto start = std::chrono::steady_clock::now();
-  auto token = run(io, request());
+  auto token = run(io, request_within(gateway_at(server.url()), 300ms));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "cancelled by the test");
